An MP3 that begins with a few zero bytes, as padding left ahead of its first frame or ID3v2 tag, is refused as not being MPEG, although the audio behind the padding is intact. Such data should open and play exactly as it would without the padding. Up to 4096 leading zero bytes should be tolerated. Longer runs, and zeros followed by anything unrecognised, should still be refused.

`looksLikeMpeg` decides from the first bytes of the data alone. It accepts the three bytes of an ID3v2 signature at index 0, or a frame header whose sync bits start at index 0. If `data[0]` is zero, both checks fail, and `openMpegDecoder` returns null before a decoder is even built. The strictness is deliberate, because the comment says that the decoder itself would resynchronise on noise. Zero padding is not noise, though: it is a uniform run that says exactly where the real start is.

I want to keep the strict check and only move the place where it is applied. A small helper counts the leading zero bytes, and the signature and header tests then run unchanged at that offset. The alternative is to search forward for any sync pattern, but that would give up the protection the comment describes, since eleven set bits turn up easily in arbitrary data. I cap the count at 4096 so that a long blank region is not taken for padding. The cap needs no separate rejection: if the run is longer, the byte at the offset is still zero and the header test fails.

Once the data is recognised, I remove the padding from `bytes` before `MpegDecoder` takes them over. Leaving it in would probably work, because mpg123 can skip some junk, but the result would then rest on its resynchronisation rules. With the padding gone, the library gets the same bytes as for a clean file, so the length, the seeks and the samples must match. The price is one move of the buffer's contents, and only when there is padding. The removal has to come after the check, because the comment above `openMpegDecoder` promises that rejected data stays untouched, and `openDecoder` hands its vector over by reference.

Take data starting with 00 00 FF FB 90. Today `data[0]` is 0, so the result is null. With the change the offset is 2, and the header bytes give version 3, layer 1, bitrate 9 and sample rate index 0, which passes. Data made of 4097 zeros followed by the same header gives an offset of 4096, where the byte is still 0, so it is refused as it is today. A vector that is empty or holds only zeros leaves either no bytes or another zero at the offset, and is refused too. Data without leading zeros has offset 0 and gets the same answer as before.

A test should put a few zeros, and then exactly 4096, in front of a known MP3, and compare the length and the decoded frames with those of the clean file. It should also check that 4097 zeros are refused, that zeros followed by unrelated bytes are refused, and that the vector is unchanged after a refusal. I still have to check that `openDecoder` lets zero-led data reach this function; it probably does, since the other formats have signatures of their own.

@@ -23,19 +23,35 @@
     return static_cast<off_t>(static_cast<MemoryReader*>(source)->seek(offset, whence));
 }
 
-// Only an ID3v2 tag or a valid frame header at the start counts: the
-// decoder itself would resynchronise on noise.
-bool looksLikeMpeg(const std::vector<unsigned char>& data)
+// The longest run of zero bytes accepted as padding ahead of the stream.
+const size_t maxPadding = 4096;
+
+// Counts the zero bytes the data starts with, up to maxPadding. In a longer run the byte after the
+// counted ones is zero too, so looksLikeMpeg refuses it there.
+size_t countPadding(const std::vector<unsigned char>& data)
 {
+    const size_t limit = std::min(data.size(), maxPadding);
+    size_t count = 0;
+    while (count < limit && data[count] == 0)
+        ++count;
+    return count;
+}
+
+// Only an ID3v2 tag or a valid frame header right at start, the end of any
+// zero padding, counts: the decoder itself would resynchronise on noise.
+bool looksLikeMpeg(const std::vector<unsigned char>& data, size_t start)
+{
+    const unsigned char* head = data.data() + start;
+    const size_t size = data.size() - start;
     // An ID3v2 tag counts on its three-byte signature alone, once a full 10-byte tag header fits.
-    if (data.size() >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3')
+    if (size >= 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3')
         return true;
     // A frame header starts with eleven set sync bits: 0xFF, then the top three bits of the second
     // byte.
-    if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+    if (size < 4 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
         return false;
-    const int version = (data[1] >> 3) & 3, layer = (data[1] >> 1) & 3;
-    const int bitrate = data[2] >> 4, sampleRate = (data[2] >> 2) & 3;
+    const int version = (head[1] >> 3) & 3, layer = (head[1] >> 1) & 3;
+    const int bitrate = head[2] >> 4, sampleRate = (head[2] >> 2) & 3;
     // Version value 1 and layer value 0 are reserved, bitrate index 0 is free format and 15
     // invalid, sample-rate index 3 reserved. Example: FF FB 90 gives version 3, layer 1, bitrate
     // 9, rate 0, which passes.
@@ -141,8 +157,11 @@
 // bytes has been moved from even if open then fails.
 std::unique_ptr<Decoder> openMpegDecoder(std::vector<unsigned char>& bytes)
 {
-    if (!looksLikeMpeg(bytes))
+    const size_t padding = countPadding(bytes);
+    if (!looksLikeMpeg(bytes, padding))
         return nullptr;
+    // Without its padding the stream decodes exactly as a clean file does.
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(padding));
     auto decoder = std::make_unique<MpegDecoder>(bytes);
     if (!decoder->open())
         return nullptr;
